The glyph parts tests hardly exercise glyphs with two masters. In each two-master stem pair master 0 matches, so a comparison that looks at master 1 alone would pass. The stem search and the hint merge are checked with one-master hints only, and the two-master bounding box is checked with straight lines only. Please cover two masters in these four areas: stem comparison in either argument order, the search, merging into a glyph with or without hints, and boxes of curves and quadratics. Mistakes in per-master handling should then show up here.

A Hint holds one Stem per master, and a Node holds its points for every master, so most of what these tests exercise has a master dimension. With a single master that dimension disappears: any rule about combining masters, or about finding the right master's point, gives the same answer whether it is right or wrong. I want the tests to separate those cases, and I want to do it without touching the checks that already hold.

The stem comparison shows the gap best. In the two-master pair with stems({120, -20}, {201, 30}), master 0 matches and master 1 does not, and the expected result is false. In the pair just before it, master 0 is identical and master 1 differs in width, 30 against 31. The remaining two-master pair matches in both masters. So in every such pair the expected result equals the result for master 1 alone. A sameStem that keeps only the last master's answer passes the whole table.

The pair that catches this has the mismatch in master 0. With a as stems({100, 20}, {200, 30}) and b as stems({101, 20}, {200, 30}), master 1 is equal, but master 0 spans 101 to 121 instead of 100 to 120. The right answer is false, while a comparison of master 1 alone says true. Next to it I want a pair given from the other side in both masters, and one given from the other side in master 0 only, both expected true. A pair with the masters swapped must be false, because a stem belongs to its own master.

I also want each pair compared in both orders. Being the same stem is a symmetric relation: (100, 20) and (120, -20) cover the same edges whichever comes first. The present loop calls sameStem(c.a, c.b) only, so a comparison that handles the reversed form on one side goes unnoticed. Asking in both orders inside the loop covers the whole table, which is better than writing mirrored rows that could drift from the originals. The comment above the table speaks of the last case, so its wording has to change once that row is no longer last.

For findStem, the search for stem(100, 21) returns -1 on one-master hints. I reuse the hints vector with two hints that share (50, 10) in master 0 and have (60, 10) and (70, 10) in master 1. Searching for stems({60, -10}, {80, -10}) must return 1, because its edges are 50 to 60 and 70 to 80. Searching for stems({50, 10}, {70, -10}) must return 0, because 70 with width -10 spans 60 to 70. A search that looks at master 0 alone would return 0 for the first of these, and it would also find something for (90, 10) in master 1, where -1 is right.

For mergeHints I choose horizontal hints that agree in master 0, both (10, 20), and differ in master 1, (12, 24) against (15, 24). They are different stems by the rule that every master must match, so both have to be in the result with both of their stems. This input also stays valid if merging ever folds identical stems together, since these two are not identical.

Both sides get a program of their own in that test, so that the expected entries rest on the renumbering rule alone and not on how a missing program is created. With offset 5, their entries (2, 0), (255, 2), (1, 0) become (2, 1), (255, 7), (1, 1) after our own entries and the separating (255, 5). A second, bare glyph with two masters takes the same hints. There the indexes stay at 0, no separator is inserted, and the point value still becomes 7. That follows the same rule as the neighbouring test, where the hints come into a glyph that has none.

The bounding box has a subtler hole. Node stores its points point-major, with point k of master m at points[k * M + m]. A line has only k = 0, so the index is just m and the multiplication never matters. With one master the index is just k. The two-master glyph at the end of OfEachOutline is checked through a line whose end moves to (-50, 30), so a wrong stride for controls would go unseen. Only a node with several points in several masters exercises it, and that means a curve.

Node::curve builds a single-master node, so I need a small helper that interleaves two single-master nodes of the same type. Calling setPoint for each control would also work, but it needs several calls per curve and hides the outline behind indexes. The helper lets the existing table be reused: each outline becomes master 0 of a two-master glyph, with master 1 sitting at (900, -900). The expected box stays c.box. For the curve that is still Box{-30, 0, 0, 100}, whereas reading one of its controls from master 1 would push the box far to the right. The quadratic and the empty outline go through the same check.

The box is cached until the outline changes, so I also want control moves tested after a box has been read. Moving both controls of master 1 to x = -400 must leave Box{-30, 0, 0, 100}. Moving master 0's controls to x = 39 mirrors the curve, so its extreme is 29.25, which rounds outward to 30, and the box becomes Box{0, 0, 30, 100}. That also checks outward rounding on the maximum side of x. I avoid reading the box between two moves of the same pair, because the half-moved curve would need another computed extreme and would add nothing.

I leave out hints whose master counts differ, and merges between glyphs with different master counts. The declarations do not say what should happen there, so an expectation would be a guess. The same goes for how a program is created when only one side lacks it. All expected values come from rules that the neighbouring tests or the type declarations already state, so I expect the new checks to hold with the current implementation, though that still has to be confirmed by running them.

@@ -23,6 +23,17 @@
   return Hint{{master0, master1}};
 }
 
+// Builds a two-master Node from two single-master nodes of the same type. The points are
+// point-major: point 0 of both masters, then point 1 of both masters, and so on.
+Node twoMasterNode(const Node& master0, const Node& master1) {
+  Node node = Node::make(master0.type(), 2, {0, 0});
+  for (std::size_t k = 0; k < master0.points.size(); ++k) {
+    node.points[2 * k] = master0.points[k];
+    node.points[2 * k + 1] = master1.points[k];
+  }
+  return node;
+}
+
 // Builds a replacement program entry from its kind and value.
 HintReplacementEntry entry(uint16_t kind, int32_t value) {
   return {kind, value};
@@ -33,8 +44,9 @@
 // The same edges given from the other side are the same stem; every master must match on its own.
 TEST(Stems, SameStemAndFindStem) {
   // Each case pairs two hints with the expected sameStem result. (100, 20) and (120, -20) both
-  // span the edges 100 and 120. (80, -20) spans 60 to 80 instead. In the last case master 0
-  // matches, but master 1's (201, 30) does not, so the whole pair fails.
+  // span the edges 100 and 120. (80, -20) spans 60 to 80 instead. Where master 1 holds (201, 30),
+  // master 0 matches but master 1 does not, so the whole pair fails. With (101, 20) it is master 0
+  // that does not match.
   const struct {
     Hint a, b;
     bool same;
@@ -46,8 +58,16 @@
       {stems({100, 20}, {200, 30}), stems({100, 20}, {230, -30}), true},
       {stems({100, 20}, {200, 30}), stems({100, 20}, {200, 31}), false},
       {stems({100, 20}, {200, 30}), stems({120, -20}, {201, 30}), false},
+      {stems({100, 20}, {200, 30}), stems({120, -20}, {230, -30}), true},
+      {stems({100, 20}, {200, 30}), stems({120, -20}, {200, 30}), true},
+      {stems({100, 20}, {200, 30}), stems({101, 20}, {200, 30}), false},
+      {stems({100, 20}, {200, 30}), stems({200, 30}, {100, 20}), false},  // masters swapped
   };
-  for (const auto& c : cases) EXPECT_EQ(sameStem(c.a, c.b), c.same);
+  // The order of the two hints makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameStem(c.a, c.b), c.same);
+    EXPECT_EQ(sameStem(c.b, c.a), c.same);
+  }
   // Index 0 spans 50 to 60, and index 1 spans 100 to 120 from the other side. Index 2 holds
   // exactly the values searched for next.
   std::vector<Hint> hints = {stem(50, 10), stem(120, -20), stem(100, 20)};
@@ -57,6 +77,11 @@
   EXPECT_EQ(findStem(hints, stem(60, -10)), 0);
   // A width one off matches nothing and gives -1.
   EXPECT_EQ(findStem(hints, stem(100, 21)), -1);
+  // These two hints share master 0's stem, so master 1 decides between them.
+  hints = {stems({50, 10}, {60, 10}), stems({50, 10}, {70, 10})};
+  EXPECT_EQ(findStem(hints, stems({60, -10}, {80, -10})), 1);
+  EXPECT_EQ(findStem(hints, stems({50, 10}, {70, -10})), 0);
+  EXPECT_EQ(findStem(hints, stems({50, 10}, {90, 10})), -1);
 }
 
 // Both glyphs start empty; each test sets their hints and then merges theirs into ours.
@@ -110,6 +135,32 @@
   EXPECT_EQ(ours.hints()->replacement,
             (Program{entry(1, 0), entry(255, 7), entry(1, 0), entry(255, -9)}));
   EXPECT_EQ(theirs.hints()->replacement[1], entry(255, 3));  // theirs stay as they were
+}
+
+// Every hint keeps its stems of both masters. The horizontal hints agree in master 0 and differ in
+// master 1, so they are different stems and both are kept. A glyph without hints takes theirs.
+TEST_F(MergeHintsTest, TwoMasterHintsKeepTheStemsOfBothMasters) {
+  ours = Glyph(2);
+  theirs = Glyph(2);
+  const Hint ourHorizontal = stems({10, 20}, {12, 24});
+  const Hint ourVertical = stems({30, 40}, {33, 44});
+  const Hint theirHorizontal = stems({10, 20}, {15, 24});
+  const Hint theirVertical = stems({70, 5}, {77, 6});
+  ours.hints() = GlyphHints{{ourHorizontal}, {ourVertical}, {entry(1, 0), entry(2, 0)}};
+  theirs.hints() = GlyphHints{
+      {theirHorizontal}, {theirVertical}, {entry(2, 0), entry(255, 2), entry(1, 0)}};
+  ours.mergeHints(theirs, 5);
+  const GlyphHints& merged = *ours.hints();
+  EXPECT_EQ(merged.horizontal, (std::vector<Hint>{ourHorizontal, theirHorizontal}));
+  EXPECT_EQ(merged.vertical, (std::vector<Hint>{ourVertical, theirVertical}));
+  EXPECT_EQ(merged.replacement, (Program{entry(1, 0), entry(2, 0), entry(255, 5), entry(2, 1),
+                                         entry(255, 7), entry(1, 1)}));
+  Glyph bare(2);
+  bare.mergeHints(theirs, 5);
+  ASSERT_TRUE(bare.hints().has_value());
+  EXPECT_EQ(bare.hints()->horizontal, (std::vector<Hint>{theirHorizontal}));
+  EXPECT_EQ(bare.hints()->vertical, (std::vector<Hint>{theirVertical}));
+  EXPECT_EQ(bare.hints()->replacement, (Program{entry(2, 0), entry(255, 7), entry(1, 0)}));
 }
 
 // Their side without stems leaves ours untouched, even when it carries a program of its own. A
@@ -146,6 +197,12 @@
     Glyph glyph;
     for (const Node& n : c.nodes) glyph.appendNode(n);
     EXPECT_EQ(glyph.boundingBox(), c.box);
+    // As master 0 of two the outline has the same box, however far off master 1 lies.
+    Glyph paired(2);
+    for (const Node& n : c.nodes) {
+      paired.appendNode(twoMasterNode(n, Node::make(n.type(), 1, {900, -900})));
+    }
+    EXPECT_EQ(paired.boundingBox(), c.box);
   }
   // A glyph of two masters, whose nodes each carry a point per master.
   Glyph two(2);
@@ -161,5 +218,21 @@
   EXPECT_EQ(two.boundingBox(), (Box{-50, 0, 0, 30}));
 }
 
+// Points 1 and 2 of a curve are its controls. Moving them changes the box in master 0 only.
+TEST(BoundingBox, FollowsTheControlsOfMasterZero) {
+  Glyph glyph(2);
+  glyph.appendNode(Node::move({0, 0}, 2));
+  glyph.appendNode(twoMasterNode(Node::curve({0, 100}, {-39, 0}, {-39, 100}),
+                                 Node::curve({0, 100}, {200, 0}, {200, 100})));
+  EXPECT_EQ(glyph.boundingBox(), (Box{-30, 0, 0, 100}));
+  glyph.setPoint(1, 1, 1, {-400, 0});
+  glyph.setPoint(1, 2, 1, {-400, 100});
+  EXPECT_EQ(glyph.boundingBox(), (Box{-30, 0, 0, 100}));
+  // The mirrored curve has its extreme at 29.25, which rounds outward to 30.
+  glyph.setPoint(1, 1, 0, {39, 0});
+  glyph.setPoint(1, 2, 0, {39, 100});
+  EXPECT_EQ(glyph.boundingBox(), (Box{0, 0, 30, 100}));
+}
+
 }  // namespace
 }  // namespace sorvella
